The SQL page of the standard import editor is an empty query editor. It does not say which columns the query has to return for the chosen kind of object, and an import whose query leaves one of the importer's fields without a column stores nothing. The user has to know the field names by heart. Let the user see the expected column names for the chosen object on that page and put one, or the whole set, into the query at the cursor, quoted suitably for the driver. A read-only definition must stay unchanged, and English users need English captions.

The SQL page is built from a `QVBoxLayout` and a `TSqlEdit`. Nothing in that place says what the query should return, so a user who opens it for a new definition sees an empty editor. Filling it in takes knowledge that the page does not give.

That knowledge matters, because a run maps the query's columns to the importer's fields by name. If a field has no column, the run ends with result 3 and neither reads nor stores anything. A misremembered caption therefore costs the whole import, and the user learns of it only when the definition is run, not while writing it.

The names are already within reach. `CreateImporter` makes the importer of a kind, and `GetFieldNames` gives its captions in field order. The file already uses the header that declares the first of these. I can ask the importer itself, which is better than writing a second table of names here that would drift away from the importers.

I considered a label on the page that lists the names. It would need refreshing whenever the object changes, it would take room from the editor, and the user would still have to retype each name. A button with a menu avoids all three. It is filled on `aboutToShow`, so it always reflects the current object and driver, and a chosen line goes straight into the text. It also means that opening the editor creates no importer; that happens only when somebody opens the menu.

The window class needs no new member for this. The menu can be filled by a free function in the unnamed namespace that receives the menu, the editor, the kind and whether the driver is ODBC. The constructor connects it through `runGuarded`, so a failure while an importer is being made should be handled as the window's other guarded steps are. The function clears the menu before it asks for the names, so after such a failure the menu is empty and does not offer the names of an earlier object.

Quoting needs some thought. File sources are queried in SQLite, and SQLite can treat a double-quoted name that matches no column as a string. A query with `"Nimi"` over a file without such a column could then import the word Nimi in each row, under a column name that looks right. With `[Nimi]` the same mistake is an error, so brackets are the safer form there.

An ODBC query runs in the data source's own driver, where brackets are one vendor's habit and double quotes are the standard form. `isOdbc` already decides this question from the driver text, so I use it on the combo's current text. A data source with quoting rules of its own may still need a correction by hand, which the user can make in the editor.

Take a kind whose fields are, for example, Kood and Nimi. Today the page offers nothing and the user types both names. With the new lines and an Excel driver, the entry for all columns inserts `[Kood], [Nimi]`, and the entry Nimi alone inserts `[Nimi]`. With the driver text " ODBC " the same two entries insert `"Kood", "Nimi"` and `"Nimi"`, because `isOdbc` trims the text and ignores case.

Two odd characters can occur in a caption. A closing bracket cannot be escaped inside brackets in SQLite, so such a name falls back to double quotes, and a double quote inside a double-quoted name is doubled. An ampersand in a menu line would turn into a mnemonic, so it is doubled in the caption only. The text that goes into the query keeps the single one.

For the insertion I use `replaceSelectedText`. With a selection it replaces the selected text, and without one it inserts at the cursor and leaves the cursor after the new text, so several columns can be picked one after another. `insert` would leave the cursor in front of the text, and the picked names would come out in reverse order. Afterwards the focus goes back to the editor, since the user will most likely go on typing there.

When no object is chosen, the kind is `ilUnknown` and `CreateImporter` gives no importer, so the list of names is empty. An empty popup would look like a broken button. The menu therefore shows one disabled line that asks the user to choose the object first. A definition that is only being viewed is handled in a similar way: the lines appear, because the names are worth reading, but they are disabled while `isReadOnly` holds for the editor.

The English texts fall into two groups. The button's caption and tooltip exist when the form's language is set, so table entries that match them letter for letter are enough. The menu's own lines are written each time it opens, so they go through `InUILanguage`. The column names stay as the importer gives them, even for an English user, because the query has to carry the names that the importer recognises. I expect the importers to accept their own captions as headers, and that is worth confirming in a test.

The button stands above the editor and is created before it, so Tab reaches it before the editor, which probably keeps the Tab key for itself. I leave its default focus policy, so a mouse click does not take the focus from the query. The binding of `ESQL` needs no change: a name put in through the menu is ordinary text of the editor and is collected with the rest of the query.

A test can find the button by its object name, emit the menu's `aboutToShow` and look at the actions. It should pin down the single disabled line without an object, and the lines for a chosen kind compared with `GetFieldNames` of that kind's importer. It should also trigger the all-columns entry once with a file driver and once with ODBC, check that a selection is replaced, and check that the lines are disabled while the editor is read-only. A further check could pass each caption to `IsHeaderElement` and expect its own index back.

@@ -4,7 +4,9 @@
  * the binder's own fields and partly through bindText, which moves a text between a widget
  * property and a getter and setter pair. The driver text steers the rest: CBDriverChange shows the
  * settings that belong to it and empties the others. What the data directory means also depends on
- * the driver, so m_dataDirIsDsn carries that from showing a definition to collecting it.
+ * the driver, so m_dataDirIsDsn carries that from showing a definition to collecting it. The SQL
+ * page has a menu with the columns that the chosen kind's importer expects; it is filled each time
+ * it opens, so it needs no handler for a change of the kind or the driver.
  */
 #include "exchange/windows/FStdImportDef.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +39,17 @@
 // CBDriverChange normalises the driver text in the same way; the two must agree, or the data
 // source field could be shown without being collected.
 bool isOdbc(const QString& driver) { return driver.trimmed().toLower() == QLatin1String("odbc"); }
+
+// A column's name as it is written into the query. File sources are queried in SQLite, which can
+// take an unknown name in double quotes for a text and so import that text; in brackets an unknown
+// name is an error. An ODBC query runs in the data source's driver, so it gets the standard's
+// double quotes. A "]" cannot be escaped within brackets, hence the quotes for such a name too.
+QString queryColumn(const QString& name, bool odbc)
+{
+    if (!odbc && !name.contains(QLatin1Char(']')))
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
 
 // The keys must repeat the Estonian texts of the form letter for letter, with their "&", or the
 // lookup no longer matches them.
@@ -50,6 +64,11 @@
         {QStringLiteral("Esimene andmerida on veergude nimed"), QStringLiteral("The first data row holds the column names")},
         {QStringLiteral("Andmeallikas"), QStringLiteral("Driver")},
         {QStringLiteral("&Skeem"), QStringLiteral("&Schema")},
+        {QStringLiteral("Lisa veerg"), QStringLiteral("Insert column")},
+        {QStringLiteral("Päringu veerud peavad kandma valitud objekti väljade nimesid"),
+         QStringLiteral("The query's columns must bear the names of the chosen object's fields")},
+        {QStringLiteral("Kõik veerud"), QStringLiteral("All columns")},
+        {QStringLiteral("Vali enne objekt"), QStringLiteral("Choose the object first")},
     };
     return texts;
 }
@@ -73,6 +92,48 @@
                 (d->*set)(widget->property(text).toString());
         })
         .OnClear([=] { widget->setProperty(text, QString()); });
+}
+
+// The columns a query for the kind has to return: the field names of the kind's importer. Empty
+// without a kind. Returned as a copy, since the importer's own list goes with the importer.
+QStringList columnsOf(TImpordiLiik kind)
+{
+    Ref<IImporditavStuff> importer = CreateImporter(kind);
+    if (!importer)
+        return {};
+    return importer->GetFieldNames();
+}
+
+// Fills the menu with a line per column of the kind, headed by one for all of them. A chosen line
+// puts its text into the query at the cursor, in place of the selection if there is one.
+void fillColumnMenu(QMenu* menu, TSqlEdit* sql, TImpordiLiik kind, bool odbc)
+{
+    // Cleared first: should the importer fail, no names of an earlier kind are left on offer.
+    menu->clear();
+    const QStringList columns = columnsOf(kind);
+    if (columns.isEmpty()) {
+        menu->addAction(InUILanguage(inglise(), QStringLiteral("Vali enne objekt")))->setEnabled(false);
+        return;
+    }
+    // While the definition is only viewed, the names can be read but not inserted.
+    const bool editable = !sql->isReadOnly();
+    const auto addLine = [=](const QString& caption, const QString& text) {
+        QAction* line = menu->addAction(caption);
+        line->setEnabled(editable);
+        QObject::connect(line, &QAction::triggered, sql, [sql, text] {
+            sql->replaceSelectedText(text);
+            sql->setFocus();
+        });
+    };
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << queryColumn(column, odbc);
+    addLine(InUILanguage(inglise(), QStringLiteral("Kõik veerud")), quoted.join(QLatin1String(", ")));
+    menu->addSeparator();
+    // The names stay untranslated, as the importer looks for them; a single "&" would be taken for
+    // a mnemonic.
+    for (int i = 0; i < columns.size(); ++i)
+        addLine(QString(columns.at(i)).replace(QLatin1Char('&'), QLatin1String("&&")), quoted.at(i));
 }
 
 }  // namespace
@@ -195,6 +256,21 @@
     tsSQL->setObjectName(QStringLiteral("TSSQL"));
     PageControl->addTab(tsSQL, QStringLiteral("SQL"));
     auto* sqlLayout = new QVBoxLayout(tsSQL);
+    // Made before the editor, so that Tab reaches the button first.
+    auto* btnVeerg = new QToolButton(tsSQL);
+    btnVeerg->setObjectName(QStringLiteral("BtnVeerg"));
+    btnVeerg->setText(QStringLiteral("Lisa veerg"));
+    btnVeerg->setToolTip(QStringLiteral("Päringu veerud peavad kandma valitud objekti väljade nimesid"));
+    btnVeerg->setPopupMode(QToolButton::InstantPopup);
+    auto* columnMenu = new QMenu(btnVeerg);
+    btnVeerg->setMenu(columnMenu);
+    sqlLayout->addWidget(btnVeerg, 0, Qt::AlignLeft);
+    // The kind and the driver are read when the menu opens, not here, where neither is chosen yet.
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu] {
+        runGuarded([this, columnMenu] {
+            fillColumnMenu(columnMenu, ESQL, GetObjektiLiik(), isOdbc(CBDriver->currentText()));
+        });
+    });
     // A query of nothing but spaces and line breaks counts as missing, since the test for the
     // required field trims the text.
     ESQL = new TSqlEdit(tsSQL);
